SetLyrics finds the place for the text through the additional-information number the item carries. When that number names no row, because the file was stored without one or the item was built from its object ID, the call returns S_OK and the lyrics are lost. Lyrics should be stored for any media item whose file row exists, and setting them again should replace the text, not pile up rows. When there is no stored file to attach them to, the result should tell the caller that nothing was written, and an unreadable object ID should be reported as an invalid argument.

SetLyrics currently runs one statement: it updates the Lyrics column of ORVFileAdditionalInformation where ID equals item.m_lAdditionalInfoID, and it returns whatever RunOnce returns. An UPDATE that matches no row is not an error in SQLite, so RunOnce reports success. The caller therefore gets S_OK both when the text was stored and when it went nowhere. The comment above the function only says that the item must have been inserted or read from the database first.

That precondition is weaker than it sounds. An item that was read from the database can still have no usable number, because its ORVFile row may hold NULL in AdditionalInformationID. InsertMediaItem always binds infoID for the rows it writes, so such rows probably come from other programs that share the database. An item that a caller builds from an object ID alone has the same problem: m_lAdditionalInfoID starts at -1 and stays there, although the file row may name a perfectly good row.

Take an audio item whose object ID carries the number 12, whose m_lAdditionalInfoID is -1, and whose file row has NULL in AdditionalInformationID. With the text "la la", the present function runs the update with ID=-1, changes zero rows and returns S_OK. Nothing is stored, and a later read shows no lyrics. Neither the return value nor the last SQLite code gives a hint, because every step did succeed.

The existing statement stays as the first step, because it is right whenever the item knows its row. After it I ask sqlite3_changes how many rows it wrote. One or more means the text is stored, and the function returns S_OK. This is the path AddObject takes when a lyrics look-up gives an answer, since the item has just received its number by then. That path costs no further SQL statement.

If the first update matches nothing, I turn to the file row. The item's object ID gives the number, and ResolveEntry already does that parsing, so a small helper, ResolveFileNumber, wraps it. The helper also checks the kind. A file met on disk has an object ID too, but the number in it need not be an ORVFile number, and using it could attach lyrics to an unrelated file. For any kind outside IsFileKind the helper therefore gives -1.

With the file number known, the second step repeats the update, but takes the target from AdditionalInformationID of that ORVFile row through a subquery. This covers the item that was built from its ID, and also the item that was read before the link was made. If the column is NULL, the comparison is never true, so zero rows change and the function goes on. The same happens when the column names a row that no longer exists.

Only then does the function create a row. The insert takes its values from a SELECT that yields a row only if the file row exists, so a file that has been deleted in the meantime does not leave an orphan in ORVFileAdditionalInformation. If the insert changes zero rows, there is nothing to attach the text to. Otherwise I read sqlite3_last_insert_rowid before any other insert can run, and write that number into AdditionalInformationID of the file row.

The insert and the link have to succeed or fail together, since a row that no file names would never be found again. I put both inside a Savepoint named SetLyrics, which rolls back on every return before Commit and can nest inside a transaction that the caller has open. The two updates before it need no savepoint, as each is a single statement. A savepoint around the whole function would only add work to the normal case.

For item 12 the new lines therefore behave as follows. The update with ID=-1 changes nothing, ResolveFileNumber gives 12, and the subquery yields NULL, so the second update changes nothing either. The insert then creates a row, say number 40, that already holds "la la", and the link statement sets AdditionalInformationID of file 12 to 40. The function returns S_OK, this time because the text is in the database.

The item is passed as const, so it still carries -1 afterwards. I considered writing the new number back into it, but that would need a different signature, and callers may hold const items. It is also unnecessary: a second call for the same item finds row 40 through the file row and overwrites its text, so repeated calls do not pile up rows. UpdateMediaItem does not write AdditionalInformationID either, so the outdated -1 cannot break the link later. I note that in its comment.

The result for a missing file needs a decision. A negative code would turn a call that succeeds today into a failure, although no statement failed. S_FALSE fits better, because this code base defines it as a success that says nothing was done, so SUCCEEDED still holds and a caller that cares can tell the two apart. An item without an object ID and with m_lAdditionalInfoID at -1 gets S_OK today and will get S_FALSE.

One other result changes. If the item's number matches no row and its object ID is refused by the parser, ResolveEntry gives E_INVALIDARG and SetLyrics passes it on, where today it returns S_OK. I think that is correct, because such an ID cannot lead to a file. An item whose m_lAdditionalInfoID matches a row never reaches this check, so an odd ID does not get in its way.

An empty text gets no special treatment. For an existing row it overwrites the lyrics as it does now, and for a file without a row it creates one that holds the empty text. Skipping the insert in that case would save a row, but it would add another condition and another meaning for S_FALSE. Since AddObject gives each new file such a row anyway, one more is normal content and not clutter.

A test should set AdditionalInformationID of a stored file to NULL, pass an item that has only its object ID and kind, and check three things: the result is S_OK, the text can be read through the link, and a second call replaces it while the row count stays the same. A further case should pass an item with no object ID, and one whose file number does not exist, expecting S_FALSE and an unchanged table. An ordinary item with a valid number should still get S_OK and keep its link.

@@ -16,6 +16,8 @@
 // ORVFile. Work that touches several rows runs inside a Savepoint, so an early return undoes it
 // and only Commit keeps it. A new media item is committed before artwork and lyrics are looked up
 // for it. Deleting a tree collects the container numbers first and removes rows afterwards.
+// Lyrics sit in a row of ORVFileAdditionalInformation that the file's row names by number;
+// SetLyrics makes that row for a file that has none.
 constexpr int32_t kFixedNode2 = 2;
 
 // The row an entry names and the kind it is written as. The number comes from its object ID:
@@ -38,6 +40,19 @@
     number = id.m_lID;
     if (kind == 0)
         kind = id.m_lKind;
+    return S_OK;
+}
+
+// The ORVFile number a media item names, or -1 when it names none. Only the stored file kinds
+// count: the ID of a file met on disk can carry a number too, but that one need not be an ORVFile
+// number. E_INVALIDARG for a refused ID.
+HRESULT ResolveFileNumber(const CMediaItem& item, int32_t& number)
+{
+    int32_t kind = 0;
+    if (const HRESULT hr = ResolveEntry(&item, number, kind); FAILED(hr))
+        return hr;
+    if (!LibraryKind::IsFileKind(kind))
+        number = -1;
     return S_OK;
 }
 
@@ -299,7 +314,7 @@
     statement.Bind(41, std::string_view(item->m_strProtocolInfo));
     statement.Bind(42, std::string_view(item->m_strServerName));
     // Links the item to its additional-information row; DeleteMediaItemRows follows this number to
-    // remove both together.
+    // remove both together. SetLyrics writes the same link for a file row that lacks it.
     statement.Bind(43, infoID);
     if (const HRESULT hr = RunOnce(statement, "AddObject"); FAILED(hr))
         return hr;
@@ -342,16 +357,69 @@
     }
 }
 
-// Finds the row through m_lAdditionalInfoID, so the item must have been inserted or read from the
-// database first. When called from RunFollowUps during AddObject the lock is already held, so
-// DbLock has to allow the same thread to take it again.
+// Tries the row that m_lAdditionalInfoID names, then the one the file's own row names, and makes a
+// new row for a file that has neither. S_FALSE when the item names no stored file, so that nothing
+// was written. The item is not changed: one that came without the number keeps its -1, and the next
+// call finds the row through the file.
+// When called from RunFollowUps during AddObject the lock is already held, so DbLock has to allow
+// the same thread to take it again.
 HRESULT CMediaLibrary::SetLyrics(const CMediaItem& item, const std::string& lyrics)
 {
     DbLock lock;
     SqlStatement statement(m_pDb, "UPDATE ORVFileAdditionalInformation SET Lyrics=?1 WHERE ID=?2");
     statement.Bind(1, std::string_view(lyrics));
     statement.Bind(2, item.m_lAdditionalInfoID);
-    return RunOnce(statement, "SetLyrics");
+    if (const HRESULT hr = RunOnce(statement, "SetLyrics"); FAILED(hr))
+        return hr;
+    // An UPDATE that matches no row succeeds as well, so only the count tells whether the text was
+    // stored. An item that AddObject has just inserted is done here.
+    if (sqlite3_changes(m_pDb) > 0)
+        return S_OK;
+
+    int32_t number = -1;
+    if (const HRESULT hr = ResolveFileNumber(item, number); FAILED(hr))
+        return hr;
+    if (number == -1)
+        return S_FALSE;
+    {
+        // The item may have been built from its ID alone, or read before the file got its link.
+        // A NULL link matches nothing.
+        SqlStatement linked(m_pDb, "UPDATE ORVFileAdditionalInformation SET Lyrics=?1 WHERE ID="
+                                   "(SELECT AdditionalInformationID FROM ORVFile WHERE ID=?2)");
+        linked.Bind(1, std::string_view(lyrics));
+        linked.Bind(2, number);
+        if (const HRESULT hr = RunOnce(linked, "SetLyrics"); FAILED(hr))
+            return hr;
+        if (sqlite3_changes(m_pDb) > 0)
+            return S_OK;
+    }
+
+    // The new row and the link to it stand or fall together; a row that no file names would never
+    // be found again.
+    Savepoint savepoint(*this, "SetLyrics");
+    if (!savepoint.Active())
+        return Fail("SetLyrics", m_nLastResult);
+    {
+        // The SELECT gives its one row only if the file exists, so a file that is gone does not
+        // leave an additional-information row behind.
+        SqlStatement info(m_pDb, "INSERT INTO ORVFileAdditionalInformation "
+                                 "SELECT NULL,?1 WHERE EXISTS(SELECT 1 FROM ORVFile WHERE ID=?2)");
+        info.Bind(1, std::string_view(lyrics));
+        info.Bind(2, number);
+        if (const HRESULT hr = RunOnce(info, "SetLyrics"); FAILED(hr))
+            return hr;
+        if (sqlite3_changes(m_pDb) == 0)
+            return S_FALSE;
+    }
+    const auto infoID = static_cast<int32_t>(sqlite3_last_insert_rowid(m_pDb));
+    {
+        SqlStatement link(m_pDb, "UPDATE ORVFile SET AdditionalInformationID=?1 WHERE ID=?2");
+        link.Bind(1, infoID);
+        link.Bind(2, number);
+        if (const HRESULT hr = RunOnce(link, "SetLyrics"); FAILED(hr))
+            return hr;
+    }
+    return SUCCEEDED(savepoint.Commit()) ? S_OK : Fail("SetLyrics", m_nLastResult);
 }
 
 // ---- Updating ----
@@ -435,7 +503,8 @@
 
 // Overwrites every column named in the SQL, whether or not the caller changed it, so the entry
 // should be complete before it comes here. Columns not named, such as DateLastPlayed and
-// AdditionalInformationID, keep their values.
+// AdditionalInformationID, keep their values. An item that was read before SetLyrics linked a new
+// row to its file can therefore be written back without losing that link.
 HRESULT CMediaLibrary::UpdateMediaItem(const CLibraryObject& entry, int32_t number)
 {
     const auto* item = dynamic_cast<const CMediaItem*>(&entry);
